The saved document viewer can print a document that it never read completely. If a database error interrupts loading after the header is found, the window keeps that header above a totals row, and "&Imprimir" still exports it. The same happens when the document has no lines, because the totals row makes the grid look non-empty.

An interrupted load should leave the window as empty as for an unregistered number. In both cases printing should give the usual "No hay registros para imprimir." warning, so that no warehouse document goes out with missing lines or a wrong total.

Two separate conditions are meant to guard printing in on_CmdImprimir_clicked: encontrado_ has to be true, and ValidarGrillaVacia has to find data rows in vfxSum_. I want to know whether each of them still means what the handler assumes by the time the user presses the button. Neither does in every case.

The second one is the easier to see. CargarVentana calls TotalizarDetalle after the reading, outside the operation, so the grid always receives its totals row. ValidarGrillaVacia returns true only when there are no data rows, and to that function the totals row is a data row like any other. After any load the check therefore cannot succeed, and a document without lines passes it.

The first one fails on errors. ConsultarCabecera sets encontrado_ to true as soon as the header is returned, before it fills the boxes and the header grid and before it calls TextoObservacion. Database errors in this program travel as exceptions up to EjecutarOperacion, which is the only place that catches them. Anything that throws after that assignment leaves the flag true, and CargarVentana carries on as if the load had finished.

What gets printed then depends on where the error happened. If TextoObservacion throws, which is possible because it probably looks the text up in the database, ConsultarDetalle never runs and consulta_ is still the empty value assigned at the start of the load. If the error comes while the lines are being loaded, consulta_ probably already holds the real query. The export would run it again and could print every line next to a total summed from whatever rows had reached the grid.

Take an adjustment with id 7 whose header is read and whose lines query fails before giving a row. Today encontrado_ is true and vfxSum_ has two rows, the titles and the totals, so Filas() is 2. ValidarGrillaVacia returns false, and Imprimir runs with the total of an empty grid. With the new code the load is recognised as incomplete, encontrado_ goes back to false, and the button only shows "No hay registros para imprimir.".

The second example is a document whose header exists but whose lines query returns nothing. Filas() is again 2, and today that is enough to print. Counting without the title and totals rows gives 0, so the warning appears instead. With a single line Filas() is 3, the count is 1, and printing goes ahead as it does now.

To detect the interrupted load I use a local flag in CargarVentana that the operation sets as its last step. It stays false if anything before it throws, whichever call that is. I prefer this to depending on a return value of EjecutarOperacion, because the existing calls here ignore its result, and a flag set inside the lambda says exactly what I need: every step was reached. An unregistered number and an unknown code are not failures, so both still reach the end and set the flag.

Resetting only encontrado_ would be enough to stop the printing, but the window would still show a real number and a real header above a totals row that does not belong to them. Someone reading the screen would take that for the document. So I return the window to its empty state, using the same steps that already run before a load. Those steps become a local lambda called in two places, which keeps the two resets from drifting apart. A private method would be the more usual form, but it would need a declaration in the class, and nothing outside this function needs it.

The reset has one detail that needs care. The description of VaciarGrilla says that the remaining cells keep their texts, and the one for IniciarGrillaDosColumnas does not promise to blank the row that it leaves. After an interrupted load, the first header row could therefore still show its label and the value of the source. I blank both columns of the requested rows inside IniciarGrillaCabecera, after FijarFilas. On a normal load this is harmless, because ConsultarCabecera writes those same cells right after calling it.

I also move the assignment of encontrado_ to the end of ConsultarCabecera, after the observation. The reset in CargarVentana already covers that failure, but the flag is clearer if it becomes true only when the whole header is in place. The early return for a missing number still leaves it false, and CargarVentana still looks at it after ConsultarCabecera before asking for the lines.

For the line count I considered calling TotalizarDetalle only when there are lines, which would make ValidarGrillaVacia work again. That would change what the window shows for an unregistered number, where a totals row is expected, and the comment beside that call says that the row exists even when nothing was found. A small function that subtracts the title row and the totals row keeps the display as it is. It never returns less than 0, so a grid that has not been filled yet also counts as having no lines.

Replacing ValidarGrillaVacia in the handler means that its own warning no longer comes from there. Its text is the same one that the handler already shows when encontrado_ is false, so a single MostrarAdvertencia now serves both conditions. The button colour and the early return stay as they are. The message is still shown once, since the nested test that avoided a second one is no longer needed.

The grids are still locked before they are emptied and enabled after the operation, and the second reset happens between those two points, so an interrupted load also ends with enabled grids. registrosGuardados_ is still taken after the first reset and before the queries, and the second reset does not touch it. Closing the window after an error therefore still has the count from before this load to give back. The error itself is already reported by EjecutarOperacion, so I add no further message at load time.

A test should make the lines query fail after a valid header and check that TxtDoc, TxtNro and TxtObs are empty, that the first row of VfxCab has no text, and that "&Imprimir" warns without exporting. A second test should use a document with a header and no lines: the header stays visible and printing is refused. A third should keep a document with one line printable, since that is the smallest count that must pass. Loading a valid document in the same window after an interrupted load is also worth checking, because it shows that the reset leaves nothing behind that blocks the next one.

@@ -3,7 +3,9 @@
  * turns the code into a class, reads the header, then the lines, and appends the totals row. The
  * grids and boxes are also the source for printing: Imprimir takes the header values back from the
  * cells by position and reuses the query kept in consulta_. The flag encontrado_ links both
- * halves, since without a header there are no lines to read and nothing to print.
+ * halves, since without a header there are no lines to read and nothing to print. A reading that
+ * an error interrupts leaves it false as well, so a half-read document is neither shown nor
+ * printed.
  */
 #include "warehouse/widgets/FrmOtrMov.h"
 
@@ -52,6 +54,17 @@
 constexpr int kColumnasDetalleMovimiento = 9;
 constexpr int kColumnaTotalMovimiento = 8;
 
+// The rows of the loaded detail grid that are not lines of the document: the titles and the
+// totals.
+constexpr int kFilasSinLinea = 2;
+
+// How many lines of the document the detail grid shows. The totals row is a data row for the
+// grid, so a document without lines does not leave it empty and the row must be discounted here.
+int LineasDetalle(const Grilla* grilla)
+{
+    return std::max(grilla->Filas() - kFilasSinLinea, 0);
+}
+
 // Makes a read-only, disabled box. The object name is needed by whatever looks the control up by
 // name.
 QLineEdit* CajaMovimiento(const char* nombre)
@@ -147,45 +160,53 @@
 
 // Clears everything left by a former document before reading, so the same window can be loaded
 // again. An unknown code leaves clase_ empty: the window opens with its general title, no header
-// data and a totals row.
+// data and a totals row. A reading that an error interrupts also ends without header data and with
+// just the totals row, whatever part of the document had been read.
 void FrmOtrMov::CargarVentana(const QString& codigo, int id)
 {
     clase_ = ClaseDeVisor(codigo);
     id_ = id;
-    encontrado_ = false;
-    // A query left over from an earlier document must not reach Imprimir.
-    consulta_ = {};
     if (clase_) {
         const DatosMovimiento& datos = DatosVisor(*clase_);
         setWindowTitle(QString::fromUtf8(datos.titulo));
         // Una imagen que falta no es un error: la franja se pinta sola.
         MostrarTituloVentana(picTit_, this, RutaPrograma(QString::fromLatin1(datos.imagen)));
     }
-    for (QLineEdit* caja : {txtDoc_, txtNro_, txtObs_}) caja->clear();
-    for (Grilla* grilla : {vfxCab_, vfxSum_}) {
-        // The grids stay locked while they are emptied and filled, and are enabled again below
-        // whether or not the reading succeeded.
-        GrillaBloqueadaSimple(grilla);
-        VaciarGrilla(grilla, true);
-    }
-    // One blank row holds the place of the header until the class and its number of rows are
-    // known.
-    IniciarGrillaCabecera(1);
-    IniciarGrillaDetalle();
+    // The grids stay locked while they are emptied and filled, and are enabled again below
+    // whether or not the reading succeeded.
+    for (Grilla* grilla : {vfxCab_, vfxSum_}) GrillaBloqueadaSimple(grilla);
+    // Leaves the window without a document: nothing to show and nothing to print.
+    const auto vaciarDocumento = [this] {
+        encontrado_ = false;
+        // A query left over from an earlier document must not reach Imprimir.
+        consulta_ = {};
+        for (QLineEdit* caja : {txtDoc_, txtNro_, txtObs_}) caja->clear();
+        for (Grilla* grilla : {vfxCab_, vfxSum_}) VaciarGrilla(grilla, true);
+        // One blank row holds the place of the header until the class and its number of rows are
+        // known.
+        IniciarGrillaCabecera(1);
+        IniciarGrillaDetalle();
+    };
+    vaciarDocumento();
     // Taken before the queries of this load, so closing gives back the count that the calling
     // window had at this moment and not the one at construction.
     registrosGuardados_ = TotalRegistros;
-    EjecutarOperacion([this] {
+    // Stays false if an error leaves the operation before its last step.
+    bool completo = false;
+    EjecutarOperacion([this, &completo] {
         AbrirBaseDatos();
-        if (!clase_) return;
-        ConsultarCabecera();
+        if (clase_) ConsultarCabecera();
         // The order matters: ConsultarCabecera sets encontrado_, and the lines are not requested
         // for a number that does not exist.
         if (encontrado_) ConsultarDetalle();
+        completo = true;
     });
+    // The error was already shown. A header without its lines, or with some of them, would pass
+    // for the whole document on the screen and on paper.
+    if (!completo) vaciarDocumento();
     for (Grilla* grilla : {vfxCab_, vfxSum_}) GrillaHabilitadaSimple(grilla);
     // Runs outside the operation, so the totals row exists even when nothing was found. Imprimir
-    // relies on it being the last row.
+    // relies on it being the last row, and LineasDetalle discounts it.
     TotalizarDetalle();
     // Se abre en las líneas: Enter pasa a "&Cancelar".
     vfxSum_->setFocus();
@@ -197,6 +218,12 @@
 {
     IniciarGrillaDosColumnas(vfxCab_, 3000, 9300);
     vfxCab_->FijarFilas(filas);
+    // Emptying a grid does not touch the texts of the cells that remain, so the label and value
+    // of a former header are blanked here.
+    for (int fila = 0; fila < filas; ++fila) {
+        vfxCab_->FijarTexto(fila, 0, QString());
+        vfxCab_->FijarTexto(fila, 1, QString());
+    }
     // Se ven todas sus filas, ni una más: cinco o seis según la clase.
     vfxCab_->setFixedHeight(vfxCab_->verticalHeader()->defaultSectionSize() * std::max(filas, 5) +
                             2 * vfxCab_->frameWidth());
@@ -218,7 +245,6 @@
         MostrarInformacion(QStringLiteral("No hay documento registrado con el Nº %1.").arg(id_));
         return;
     }
-    encontrado_ = true;
     txtDoc_->setText(cabecera->documento);
     txtNro_->setText(QString::number(id_));
     struct Fila {
@@ -261,6 +287,8 @@
         vfxCab_->FijarTexto(fila, 1, filas[size_t(fila)].valor);
     }
     txtObs_->setText(TextoObservacion(cabecera->observacion));
+    // Last, so the flag is true only with the whole header in place.
+    encontrado_ = true;
 }
 
 // Distributions have no ClaseDocumento, so an empty optional selects their own query, detailed by
@@ -283,9 +311,10 @@
 
 void FrmOtrMov::on_CmdImprimir_clicked()
 {
-    // Sin documento sólo queda la fila de totales: no hay nada que imprimir.
-    if (!encontrado_ || ValidarGrillaVacia(vfxSum_)) {
-        if (!encontrado_) MostrarAdvertencia(QStringLiteral("No hay registros para imprimir."));
+    // Sin documento, o con uno sin líneas, sólo queda la fila de totales: no hay nada que
+    // imprimir. ValidarGrillaVacia no sirve aquí, porque cuenta esa fila como un registro.
+    if (!encontrado_ || LineasDetalle(vfxSum_) == 0) {
+        MostrarAdvertencia(QStringLiteral("No hay registros para imprimir."));
         FijarColorFondo(cmdImprimir_, kColorAmarillo);
         return;
     }
